The play-screen tests repeat by hand input and set-up steps that the test fixture already provides. Key presses in the guess tests are written as a handler call followed by a separate delivery of posted commands. One timed-guess test rebuilds the out-of-turns opening step by step. The game-over reason test carries the same wait twice. This buries what each test is about and lets the copies drift apart. Please simplify these tests so that each shared step is stated once, with the same inputs, the same time limits and every present expectation still checked.

The guess tests press Return or Esc by calling OnKeyDown on the current state and then calling Pump, so that whatever the key posted is delivered. I count seven such pairs across five tests: four send 13 and three send 27. The fixture has a method for exactly this: Key(key) calls OnKeyDown(key, 0) on g_StateMgr.GetCurState() and then Pump. Writing the pair out is more than noise, because a copy that forgets Pump leaves the answer posted but not taken, and the next check on Cur() then fails for a reason unrelated to the game.

Replacing each pair with Key(13) or Key(27) therefore keeps the sequence of calls. The one place that needs a second look is the out-of-turns test, which sends Esc through its own guess pointer rather than through g_StateMgr. That pointer comes from OpenClassicTimedGuess, which returns the current state, and only TypeGuess runs in between, typing into that same state. So Key(27) reaches the same object, and the pointer is not used after the box has closed.

AnAnswerSentAsTheTimedGuessRunsOutIsTakenOnce has a different kind of copy. It starts a Classic game, runs until play, sets the turns to 0, plays 1500 ms and checks that STATE_GUESS is current. OpenClassicTimedGuess performs those same steps with the same 1500 ms and returns null when any of them fails. Calling it and asserting a non-null CGuessState covers the three separate conditions, and the IsTimed assertion stays. There is a small gain too: today the result of the dynamic_cast is dereferenced without a check, whereas the new lines assert the pointer first.

The cost is a less specific failure message. At present a failure in that test tells a game that did not start from one that never reached play or one that did not open the box, while afterwards all three read as a null pointer. I accept that, since the subject of this test is what happens during the pause, and the opening is only its precondition.

In TheGameOverSignGivesTheReasonTheGameEnded the same loop appears twice: up to 100 frames of 100 ms until CModeMgr::GetGameOverReason() is non-zero. I put it in a local lambda, awaitReason, which returns the reason it ends with, so each half of the test becomes one expectation. A free function beside the tests would not work, because PlayFrame is a protected member of the fixture, but a lambda capturing this inside the test body may call it. Deriving a new fixture for one loop would change the suite's name or risk two fixture classes under one name, which GoogleTest rejects within a single program.

Take the game ended from the menu. Under the present lines the loop plays frames until the reason is set, and then the test expects 4. Under the new lines awaitReason() plays the same frames and returns the value compared with 4. If the reason never arrives, both forms stop after 100 frames, which is 10 s of game time, and the comparison fails with 0 against 4. The second half behaves the same way with 1 as the expected value.

Two details in that test need care. The g_bGameOver check now comes after the reason check instead of before it, but it still runs after the wait, and both are EXPECT checks, so one failing does not hide the other. The second half must not be folded into OpenClassicTimedGuess, although it looks similar. It checks that the reason is back to 0 once the new game is in play and before the turns are set to 0, and that check would have to move or disappear. I leave that opening as it is.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what these tests already pin: an empty guess leaves the box open, a wrong guess costs one turn, the answer given during the pause produces one result, and the two reasons are 4 and 1. The test names stay the same as well, so anything that selects tests by name still finds them.

@@ -53,8 +53,7 @@
     Play()->OnCommand(0, CMD_OPEN_GUESS, 0);
     ASSERT_EQ(Cur(), (UINT)STATE_GUESS);
     TypeGuess("Cat nap");
-    g_StateMgr.GetCurState()->OnKeyDown(13, 0);
-    Pump();
+    Key(13);
     ASSERT_EQ(Cur(), (UINT)STATE_PLAY);
     EXPECT_STREQ(g_sGuessString, "cat nap");
     bool signShown = false;
@@ -102,8 +101,7 @@
     Play()->OnCommand(0, CMD_OPEN_GUESS, 0);
     ASSERT_EQ(Cur(), (UINT)STATE_GUESS);
     TypeGuess("Cat nap");
-    g_StateMgr.GetCurState()->OnKeyDown(13, 0);
-    Pump();
+    Key(13);
     PlayFor(8000);
     ASSERT_TRUE(Utils_ExistSpriteID(601)) << "no level-end sign";
     // Pressed on the sign, over the grid, and not let go.
@@ -135,8 +133,7 @@
     EXPECT_TRUE(guess->IsTimed());
     // Esc in the timed form submits instead of cancelling.
     TypeGuess("dog day");
-    guess->OnKeyDown(27, 0);
-    Pump();
+    Key(27);
     ASSERT_EQ(Cur(), (UINT)STATE_PLAY);
     PlayFor(2000);
     EXPECT_TRUE(g_bGameOver);
@@ -169,16 +166,14 @@
     Play()->OnCommand(0, CMD_OPEN_GUESS, 0);
     ASSERT_EQ(Cur(), (UINT)STATE_GUESS);
     // Enter on nothing, and OK on a pasted text of blanks, leave the box open.
-    g_StateMgr.GetCurState()->OnKeyDown(13, 0);
-    Pump();
+    Key(13);
     EXPECT_EQ(Cur(), (UINT)STATE_GUESS);
     Utils_SetClipboardText("   ");
     g_StateMgr.GetCurState()->OnCommand(0, CMD_PASTE, 0);
     g_StateMgr.GetCurState()->OnCommand(0, MB_OK, 0);
     Pump();
     EXPECT_EQ(Cur(), (UINT)STATE_GUESS);
-    g_StateMgr.GetCurState()->OnKeyDown(27, 0);
-    Pump();
+    Key(27);
     ASSERT_EQ(Cur(), (UINT)STATE_PLAY);
     PlayFor(500);
     EXPECT_EQ(g_nTurns, turns);
@@ -186,8 +181,7 @@
     // A wrong guess still costs its turn.
     Play()->OnCommand(0, CMD_OPEN_GUESS, 0);
     TypeGuess("dog day");
-    g_StateMgr.GetCurState()->OnKeyDown(13, 0);
-    Pump();
+    Key(13);
     PlayFor(500);
     EXPECT_EQ(g_nTurns, turns - 1);
 }
@@ -213,12 +207,9 @@
 
 TEST_F(PlayTest, AnAnswerSentAsTheTimedGuessRunsOutIsTakenOnce)
 {
-    ASSERT_TRUE(StartGame(PLAYMODE_CLASSIC));
-    ASSERT_TRUE(RunUntilPlay());
-    Play_SetTurns(0);
-    PlayFor(1500);
-    ASSERT_EQ(Cur(), (UINT)STATE_GUESS);
-    ASSERT_TRUE(dynamic_cast<CGuessState*>(g_StateMgr.GetCurState())->IsTimed());
+    auto* guess = dynamic_cast<CGuessState*>(OpenClassicTimedGuess());
+    ASSERT_NE(guess, nullptr);
+    ASSERT_TRUE(guess->IsTimed());
     // Outlives the test: the clock stays on it until the fixture's own clock is let go.
     static AnswerInThePause s_clock;
     s_clock = AnswerInThePause();
@@ -249,10 +240,14 @@
     g_StateMgr.GetCurState()->OnCommand(0, MB_YES, 0);
     Pump();
     ASSERT_EQ(Cur(), (UINT)STATE_PLAY);
-    for (int i = 0; i < 100 && !CModeMgr::GetGameOverReason(); i++)
-        PlayFrame(100);
+    // Frames until the game-over reason is set, at most 10 s of game time; the reason then.
+    auto awaitReason = [this] {
+        for (int i = 0; i < 100 && !CModeMgr::GetGameOverReason(); i++)
+            PlayFrame(100);
+        return CModeMgr::GetGameOverReason();
+    };
+    EXPECT_EQ(awaitReason(), 4);
     EXPECT_TRUE(g_bGameOver);
-    EXPECT_EQ(CModeMgr::GetGameOverReason(), 4);
 
     // A new game out of turns says so.
     ASSERT_TRUE(StartGame(PLAYMODE_CLASSIC));
@@ -261,11 +256,8 @@
     Play_SetTurns(0);
     PlayFor(1500);
     ASSERT_EQ(Cur(), (UINT)STATE_GUESS);
-    g_StateMgr.GetCurState()->OnKeyDown(27, 0);
-    Pump();
-    for (int i = 0; i < 100 && !CModeMgr::GetGameOverReason(); i++)
-        PlayFrame(100);
-    EXPECT_EQ(CModeMgr::GetGameOverReason(), 1);
+    Key(27);
+    EXPECT_EQ(awaitReason(), 1);
 }
 
 TEST_F(PlayTest, StrategyTokensPayForWordsVowelsAndTheBestWord)
